Once the player's puppet is in a fall, only touching the ground gets it out. A character caught by a rail in mid-fall, or thrown clearly upwards again, still counts as falling, and the fall state can keep playing on a body that is no longer coming down. The fall should also end in those two cases, with a fall state that is still playing giving way to the rail pose or the normal airborne one. Small upward jolts must not end a fall. An ordinary landing off the rails and a lying body should behave as they do today.

While `isFalling()` holds, `Update` leaves the fall through a single test: `if (Lying() || !c->IsGrounded) return;`. As long as the character is off the ground, nothing else about its motion is considered. The branch for a body that is not falling knows better. Its comment says that rails and vehicles carry the body, and it resets `_airTime` when the locomotion is in `RailedState`. So the same rail that prevents a fall from starting has no influence on a fall that has already started.

Two situations expose this. The locomotion's airborne state has a rail probe of its own, so a falling character can probably be caught by a rail without `IsGrounded` ever becoming true. `JumpForced` adds an upward velocity and jumps whatever the current state is, so a falling character can also be sent back up. In both cases the puppet keeps the fall behaviour active, and `isFalling()` keeps returning true until some later contact with the ground.

Take a character in `RailedState` with `IsGrounded` false and `MoveVelocity.y` at -2. The present test returns at once, so the puppet stays in the fall for the whole ride. With the new lines, `EndOf` returns `FallEnd::Railed`, `_airTime` goes to 0 and the puppet switches to `standing`. If the body animation is still in `fall->SFall()`, it enters its rail state through `SetRailed`. If the rail state has already replaced the fall state, the animation is left alone, which is the rule the landing follows now.

For the second case, take a falling character off the ground and off any rail with `MoveVelocity.y` at 6. Today that returns early as well. Under the new lines it exceeds `kRiseSpeed`, which is 1, so the result is `FallEnd::Launched` and a fall state that is still playing gives way through `SetAirborne`. I choose the airborne state over the jump state because the upward push need not come from a jump. When it does, the locomotion's jump hook has probably moved the animation already, and the check against `SFall()` then keeps me from overriding it.

The obvious alternative for the upward case is to ask whether the locomotion is in its `JumpState`. That is wrong here, because a character that jumps off a high ledge can probably still be in `JumpState` when its fall begins, and the fall would then end as soon as it started. Velocity describes what matters, namely that the body is no longer coming down. The threshold sits above zero so that a scrape along a wall does not flip the puppet out of the fall. A speed of 0.5 upwards gives `FallEnd::NotYet`, and so does exactly 1, because the comparison is strict.

Ending the fall on `!c->IsControllable()` as well would mirror the other branch completely, but I leave control locks out. A lock does not say who poses the body or which animation state should follow, and it can be taken while the character is still dropping freely. A rail is different, because it has a body state of its own that I can hand over to. In the branch that guards the start of a fall, the lock check therefore stays where it is, and only the rail test moves into `OnRail`, so that both branches ask the same question.

The order of the tests matters. `Lying()` still comes first and returns, so a ragdolled body that bounces upwards does not end its fall early. Inside `EndOf`, the rail is checked before the ground. If both hold, the body belongs to the rail, and sending it into `SetRunDirectional` would show running on a rail. Off the rails, a grounded character gives `FallEnd::Landed`, whose handling is the present one: reset the timer, switch to `standing` if it is set, and call `SetRunDirectional` only if the fall state is still playing.

Everything can live in this source file. `FallEnd`, `OnRail`, `EndOf` and `LeaveFallState` need no private members, so an unnamed namespace holds them and the class declaration stays as it is. `kRiseSpeed` is a constant there for the same reason. Because `_airTime` is reset for every kind of ending, a character that drops off the rail or comes down again after a launch has to build up its air time afresh before a new fall can begin. The comment at the top speaks only of waiting for a landing, so it has to name the other two endings.

A test should put the character into a fall, move the locomotion into `RailedState` while it is off the ground, and expect `isFalling()` to turn false without a landing. A second test should launch a falling character well above 1 and expect the same, while an upward speed of 0.5 leaves the fall running. A third should check that a lying body moving upwards keeps its fall. The existing check that a drop from high up becomes a fall and later ends in standing should hold, since neither new ending applies to a plain drop.

@@ -1,7 +1,8 @@
 /*
  * Moves the puppet between falling and standing in Update, and rebinds it in Follow when the skin
- * changes. While the fall behaviour is active, Update waits for a landing; otherwise it adds up
- * air time until the drop counts as a fall. Update does nothing until the puppet's object is
+ * changes. While the fall behaviour is active, Update waits for the fall to end: on the ground,
+ * on a rail or by being thrown upwards; otherwise it adds up air time until the drop counts as a
+ * fall. Update does nothing until the puppet's object is
  * active, which Follow sees to with the first skin that has hips.
  */
 #include "character/player/PlayerFallPuppet.h"
@@ -16,6 +17,40 @@
 #include "health/RagdollController.h"
 
 namespace Korvane {
+
+namespace {
+
+// A falling body that rises faster than this (m/s) is no longer falling. Above zero, so that a
+// scrape along a wall does not end the fall.
+constexpr float kRiseSpeed = 1;
+
+// What ended a fall; NotYet while it goes on.
+enum class FallEnd { NotYet, Landed, Railed, Launched };
+
+bool OnRail(const CharacterController& character) {
+    return character.StateMachine.IsIn<CharacterThirdPerson::RailedState>();
+}
+
+FallEnd EndOf(const CharacterController& character) {
+    // The rail comes before the ground: a body that has both is carried by the rail.
+    if (OnRail(character)) return FallEnd::Railed;
+    if (character.IsGrounded) return FallEnd::Landed;
+    if (character.MoveVelocity.y > kRiseSpeed) return FallEnd::Launched;
+    return FallEnd::NotYet;
+}
+
+// Moves a body animation that still plays the fall to the state that suits the fall's end.
+void LeaveFallState(CharacterAnimation& animation, FallEnd end) {
+    switch (end) {
+    case FallEnd::NotYet: break;
+    case FallEnd::Landed: animation.SetRunDirectional(); break;
+    case FallEnd::Railed: animation.SetRailed(); break;
+    // Not the jump state: the push upwards need not be a jump.
+    case FallEnd::Launched: animation.SetAirborne(); break;
+    }
+}
+
+} // namespace
 
 void PlayerFallPuppet::Awake() {
     CharacterController* c = character.get();
@@ -60,19 +95,21 @@
     Puppet* p = puppet.get();
     if (!c || !p || !fall || !p->gameObject().activeInHierarchy()) return;
     if (isFalling()) {
-        if (Lying() || !c->IsGrounded) return;
+        // A lying body keeps its fall, even when it bounces upwards.
+        if (Lying()) return;
+        const FallEnd end = EndOf(*c);
+        if (end == FallEnd::NotYet) return;
         _airTime = 0;
         if (PuppetBehaviour* rest = standing.get()) p->SwitchToBehaviour(*rest);
         CharacterAnimation* animation = fall->_characterAnimation.get();
-        // The run state is set only if the fall state is still playing; a state that has already
+        // The next state is set only if the fall state is still playing; a state that has already
         // replaced it is left alone.
         if (animation && animation->BodyStateMachine.current() == fall->SFall())
-            animation->SetRunDirectional();
+            LeaveFallState(*animation, end);
         return;
     }
     // Rails and vehicles carry the body; a lying one is the ragdoll's.
-    if (c->IsGrounded || Lying() || !c->IsControllable() ||
-        c->StateMachine.IsIn<CharacterThirdPerson::RailedState>()) {
+    if (c->IsGrounded || Lying() || !c->IsControllable() || OnRail(*c)) {
         _airTime = 0;
         return;
     }
